A request that a diagnostics recorder sees start is not always seen to end. If the frame cannot be encoded, or the connection is already closed, the caller gets its error, but the recorder keeps an operation or a started event in state "writing" forever. The same happens when the waiting coroutine is torn down or left by an exception. Every request recorded as started should be recorded as ended, exactly once. A request whose frame cannot be encoded should not be recorded at all. What callers receive, and the records of requests that already end properly, should stay as they are.

The record of a request opens in the constructor of RequestRecord, which calls operation_started when the params name a session and writes a single bridge_request_started event otherwise. In request_dispatched that constructor runs before the frame is encoded. From then on the record closes only if the coroutine reaches one of the explicit calls to record.failed or record.delivered.

Two ordinary returns miss those calls. One is SUPPORT_CO_RETURN_IF_ERROR(line) after encode_frame, and the other is the co_return taken when transport_->closed.get() is true. Both hand the caller a proper error, and both leave the recorder with something that is started, in state "writing", and never finished. An operation is described as timed, so one that never ends is worse than a missing line: it looks like a request that is still running.

There is a third way out that is easier to overlook. The body suspends at write_frame and at slot->wait(), and a suspended coroutine can be destroyed there, or an exception can leave it, as asio may do when it resumes a cancelled coroutine. No statement after the suspension runs in that case. The pending entry is already handled for this situation, because PendingRequest guard removes it from a destructor. The record has no such protection.

The simplest repair would be a record.failed call in front of each of the two early returns. I do not want that, for two reasons. It leaves the third way out open, and the next early return somebody writes will have the same hole. It would also put the call for the closed connection inside the block that holds pending_mutex, so code of the recorder would run under that lock.

So I follow the pattern that PendingRequest sets and let the destructor of RequestRecord end whatever is still open. The lock lives in an inner block, so a co_return from that block releases it first, and only then is record destroyed. Locals of a coroutine are also destroyed before its final suspension, so the recorder still learns of the failure before the awaiting caller resumes. That preserves the order in which the write failure and the lost reply are reported now.

The destructor needs one failure code. The code already uses "bridge_disconnected" both for a failed write and for a wait that yields no reply, and an abandoned request is the same kind of ending: no reply came. I keep that text and do not invent a new code, because the diagnostics interface says that the codes are the recorder's own names, and an unknown one might not be understood there.

An encoding failure does not fit that code. Nothing is disconnected when encode_frame refuses a frame, and "provider_unavailable" would be equally wrong. The honest description is that the request never begins writing, while the started record claims the state "writing". I therefore open the record only once the encoded line exists. The cost is that such a request leaves no trace in the diagnostics, which I accept because its caller receives the encoding error directly.

Opening later raises a small ordering problem. The params are moved into the request object before encoding, so the record cannot read them afterwards. The constructor keeps calling debug_request_context while the params are intact, but it only copies the session id and the optional turn id into members. A separate started function then chooses between an operation and a single event from those members. The recorder receives the same arguments as it does now.

Ending exactly once needs a flag. The flag, open_, becomes true after the start call has returned, and std::exchange clears it at the first ending, so the destructor does nothing after a normal reply. It is also never true without a recorder, which lets it replace the null checks in the later functions. The class has to become non-copyable as well, since a copy destroyed early would report a failure for a request that is still waiting.

With the destructor in place, the explicit failure calls after a failed write and after an empty outcome are redundant, and both branches shrink to plain returns. What remains is the reply itself. I give the record one function that takes the Reply and decides between completed and "provider_unavailable", so request_dispatched no longer has to know the recorder's vocabulary. The reply is only read there, and it is then moved to the caller as before.

Take a request with id "1" whose params are {"providerSessionId": "s1"}, on a client that is already closed, and assume that the recorder accepts "s1" as an identifier. Under the present lines the recorder gets operation_started with "s1", no turn, "1", "writing" and "bridge_request_started", and then nothing. Under the new lines it gets the same call followed by operation_failed with "bridge_disconnected". The caller receives kConnectionClosed in both cases.

Now take a "health" request with empty params and suppose that encode_frame refuses its frame, probably because it exceeds line_limit. At present the recorder gets one bridge_request_started event in state "writing" and no ending. With the new order it gets no call for the start or the end, because started is never reached and the destructor finds open_ false. The caller still sees the error that encode_frame returned.

Sign-in methods keep passing a null recorder, so started returns at once and the endings find open_ false. One consequence of using a destructor is that an exception thrown by the recorder there would terminate the process, since destructors are implicitly noexcept. The interface does not promise that its functions never throw, so it still has to be checked that the real recorder contains its own failures.

Tests should attach a recorder that keeps its calls in order. They should pin down a closed client with and without a session id, a frame above the limit that leaves no record, and a request cancelled while it waits, each with at most one ending. A successful reply and an error reply deserve checks too, because they show that the destructor adds no second ending. The cancelled case is the most valuable one, since a future early return would be covered by the same mechanism.

@@ -34,42 +34,79 @@
   std::string id_;
 };
 
+// How the recorder names the two ways a recorded request fails: it ended without any reply, or
+// the reply was an error.
+constexpr std::string_view kEndedWithoutReply = "bridge_disconnected";
+constexpr std::string_view kAnsweredWithError = "provider_unavailable";
+
 // What the recorder learns of one request: an operation when the params name a session, else
-// single events.
+// single events. Nothing is recorded before started(), and a record that has started also ends,
+// exactly once: with the reply, or with the destructor when the request goes away without one.
 class RequestRecord {
  public:
   // A null recorder turns every later call into a no-op. Otherwise the params decide the form:
-  // with a usable "providerSessionId" an operation opens and operation_ is set, without one a
-  // single started event is written and operation_ stays empty.
+  // a usable "providerSessionId" makes the record an operation, without one it consists of single
+  // events. The params are only read here, while the caller still has them, and what started()
+  // needs of them is copied.
   RequestRecord(std::shared_ptr<BridgeDiagnostics> recorder, const std::string& id,
                 const json::Value& params)
       : recorder_(std::move(recorder)), id_(id) {
     if (!recorder_) return;
     if (auto context = debug_request_context(params, *recorder_)) {
+      provider_session_id_.emplace(std::move(context->provider_session_id));
+      if (context->turn_id) turn_id_.emplace(std::move(*context->turn_id));
+    }
+  }
+  // A copy would report a failure when it was destroyed, while the request still waits for its
+  // reply.
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+  // Covers every way out of the request that brought no reply: an early return, an exception, or
+  // the destruction of the suspended coroutine. Does nothing unless the record is open.
+  ~RequestRecord() { fail(kEndedWithoutReply); }
+
+  // Opens the record; called once the request is ready to be written.
+  void started() {
+    if (!recorder_) return;
+    if (provider_session_id_) {
       operation_ = recorder_->operation_started(
-          context->provider_session_id,
-          context->turn_id ? std::optional<std::string_view>(*context->turn_id) : std::nullopt, id_,
-          "writing", "bridge_request_started");
+          *provider_session_id_,
+          turn_id_ ? std::optional<std::string_view>(*turn_id_) : std::nullopt, id_, "writing",
+          "bridge_request_started");
     } else {
       recorder_->event("bridge_request_started", id_, "writing", std::nullopt);
     }
+    // Set last, so a start that threw is not followed by an end.
+    open_ = true;
   }
 
   // Only an operation has a state to move on; a request recorded as single events writes nothing
   // here.
   void written() {
-    if (recorder_ && operation_) recorder_->operation_state(*operation_, "waiting_for_provider");
-  }
-  void delivered() {
-    if (!recorder_) return;
+    if (open_ && operation_) recorder_->operation_state(*operation_, "waiting_for_provider");
+  }
+
+  // Ends the record with the reply, which is only read: a result completes the request, an error
+  // reply fails it.
+  void answered(const Reply& reply) {
+    if (!reply) {
+      fail(kAnsweredWithError);
+      return;
+    }
+    if (!end()) return;
     if (operation_) {
       recorder_->operation_delivered(*operation_, "bridge_request_completed", "completed");
     } else {
       recorder_->event("bridge_request_completed", id_, "completed", std::nullopt);
     }
   }
-  void failed(std::string_view code) {
-    if (!recorder_) return;
+
+ private:
+  // True only for the first ending of a record that has started.
+  bool end() { return std::exchange(open_, false); }
+
+  void fail(std::string_view code) {
+    if (!end()) return;
     if (operation_) {
       recorder_->operation_failed(*operation_, code);
     } else {
@@ -77,10 +114,15 @@
     }
   }
 
- private:
   std::shared_ptr<BridgeDiagnostics> recorder_;
   std::string id_;
+  // Both from the params; without a session id the record consists of single events.
+  std::optional<std::string> provider_session_id_;
+  std::optional<std::string> turn_id_;
+  // Set by started() when the record is an operation.
   std::optional<std::uint64_t> operation_;
+  // True from started() until the record ends; never true without a recorder.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -101,7 +143,8 @@
   // The counter makes the id distinct among this client's requests. The same text goes on the wire
   // and serves as the key in the pending map.
   const std::string id = std::to_string(next_id_.fetch_add(1));
-  // Sign-in traffic never reaches the recorder.
+  // Sign-in traffic never reaches the recorder. The record is declared ahead of every return, so
+  // its destructor sees each way out; it stays silent until started().
   RequestRecord record(method.starts_with("auth_") ? nullptr : diagnostics(), id, params);
 
   json::Object request;
@@ -111,10 +154,12 @@
   // both.
   request.emplace("method", std::move(method));
   request.emplace("params", std::move(params));
-  // Encoding comes before registration, so a frame that cannot be encoded leaves no pending entry
-  // and writes nothing.
+  // Encoding comes before registration and before the record starts, so a frame that cannot be
+  // encoded leaves no pending entry, writes nothing and is not recorded as being written.
   auto line = encode_frame(json::Value(std::move(request)), settings_.line_limit);
   SUPPORT_CO_RETURN_IF_ERROR(line);
+  // From here on a return without a reply is recorded as a failure by the record's destructor.
+  record.started();
 
   // The slot is registered before the write because the reply may arrive before this coroutine
   // runs again. ReplySlot stores such an early reply, and wait then returns it without suspending.
@@ -122,7 +167,8 @@
   {
     support::MutexLock lock(transport_->pending_mutex);
     // Checked under the same lock as the insert, so no other holder of pending_mutex can act
-    // between the two steps.
+    // between the two steps. Returning from here releases the lock before the record ends, so
+    // the recorder is not called under it.
     if (transport_->closed.get()) co_return unexpected(std::string(kConnectionClosed));
     transport_->pending.emplace(id, slot);
   }
@@ -130,10 +176,7 @@
   PendingRequest guard(transport_, id);
 
   auto written = co_await write_frame(std::move(*line));
-  if (!written) {
-    record.failed("bridge_disconnected");
-    co_return unexpected(std::move(written).error());
-  }
+  SUPPORT_CO_RETURN_IF_ERROR(written);
   // Signals true only after a successful write. The sender is then dropped at once instead of
   // being held until the reply comes.
   if (dispatched) {
@@ -145,16 +188,9 @@
   auto outcome = co_await slot->wait();
   // There are two layers: an empty outcome means the wait ended without any reply, while a filled
   // one holds a Reply that may itself be an error.
-  if (!outcome) {
-    record.failed("bridge_disconnected");
-    co_return unexpected(std::string(kConnectionClosed));
-  }
-  if (*outcome) {
-    record.delivered();
-  } else {
-    // An error reply is recorded as a failure but still goes back to the caller unchanged.
-    record.failed("provider_unavailable");
-  }
+  if (!outcome) co_return unexpected(std::string(kConnectionClosed));
+  // An error reply is recorded as a failure but still goes back to the caller unchanged.
+  record.answered(*outcome);
   co_return std::move(*outcome);
 }
 
